When a test in this fixture fails after changing the schema through RunAndCommit, the report does not say what the editor tab was given or how the server took it. The log is handed back only to the calling test, so a refused statement can surface later as a puzzling mismatch. A failed test should also report those runs; a passing test should stay silent.

RunAndCommit sets the text of the active editor tab, triggers ActionRun and ActionCommit, and returns the text of FResultRodizizi. That return value is the sole trace of the run. A caller that does not use it loses the server's answer, and some tests probably call it just for its effect on the database. If the statement or its commit is refused there, the first thing to fail is a later check, such as one on columns, rows or message boxes, and that failure points at the workspace rather than at the SQL that never took effect.

I want the fixture to remember each run and to report the runs when the test has failed. The obvious alternative is to make RunAndCommit check its own log for a word such as Commit. That would turn a diagnostic into a new expectation about the log's wording for every kind of statement, which I would have to verify first. Holding a ScopedTrace in the fixture does not work either: googletest keeps traces as a stack, and a trace that outlives the helper would be popped out of order with any SCOPED_TRACE in a test body. TearDown together with HasFailure avoids both problems, and it also runs after an ASSERT has left the test body, while the editor still exists.

Each record holds the SQL, the log and the state of the tab's transaction. The state is worth having because triggering a disabled action does nothing: a commit that never happened can leave a log that looks harmless, whereas FTransaction->Active() shows that the work is still open. I store the record before ActionRun is triggered, with the transaction marked as not finished, so a run interrupted by an exception still appears with its SQL. The report passes all three strings to a single arg call, so a percent sign in the SQL or the log is not taken for a placeholder.

Take "DROP SEQUENCE S;" with a commit that the server refuses and a caller that ignores the result. Today the refusal text is returned and discarded, and the report contains just the later mismatch. With the record in place, the report also contains "SQL: DROP SEQUENCE S;", "Transaction: still open" if the refusal leaves the transaction active, and the log with the server's reason. If the same statement commits and the test passes, HasFailure is false and nothing is printed.

RunAndCommit keeps its signature and still returns the text read after the commit, so its callers get the same value. The report goes through ADD_FAILURE so that it lands in the test's own result, including an XML report. The visible consequence is one extra failure entry on a test that has already failed; the verdict of a test does not change. A test that never calls RunAndCommit has no records and gets no extra entry. No separate test is needed for this, since the output appears just on failure.

@@ -68,14 +68,31 @@
     FreeOptionsContainer();
   }
 
+  // A test that failed tells as well what RunAndCommit gave the editor tab, in order, and
+  // what came of it; a test that passed tells nothing.
+  void TearDown() override
+  {
+    if (!HasFailure() || EditorRuns.empty())
+      return;
+    QStringList report;
+    for (const TEditorRun& run : EditorRuns)
+      report << QStringLiteral("SQL: %1\nTransaction: %2\nLog: %3").arg(run.SQL, run.Transaction, run.Log);
+    ADD_FAILURE() << "Run and committed in the editor tab:\n" << report.join(QStringLiteral("\n\n")).toStdString();
+  }
+
   // Runs the text in the editor tab and commits it; the text view's log.
   QString RunAndCommit(const QString& ASQL)
   {
     SQLEditor::TsTabSheet& tab = *Editor->GetActiveEditorTab();
     tab.FEditor->SetText(ASQL);
+    // Noted before it runs, so that a run cut short by an exception is told too.
+    EditorRuns.push_back({ASQL, QStringLiteral("unknown, the run did not finish"), QString()});
     Editor->ActionRun->trigger();
     Editor->ActionCommit->trigger();
-    return tab.FResultRodizizi->Text();
+    TEditorRun& run = EditorRuns.back();
+    run.Log = tab.FResultRodizizi->Text();
+    run.Transaction = tab.FTransaction->Active() ? QStringLiteral("still open") : QStringLiteral("ended");
+    return run.Log;
   }
 
   template <class T>
@@ -111,6 +128,15 @@
   TIBCQuery EditorObjects;
   std::unique_ptr<TWorkspaceHost> Host;
   TSQLEditorFrame* Editor = nullptr;
+
+  // One call of RunAndCommit, kept for the report of a failed test.
+  struct TEditorRun
+  {
+    QString SQL;
+    QString Transaction;
+    QString Log;
+  };
+  std::vector<TEditorRun> EditorRuns;
 };
 
 // "Refresh object" reads the rows as the page's own Refresh does: it asks about the
